Lowering the history limits while a unit already has a recorded history does not give its memory back. The oldest records go, but the buffer keeps the size it reached under the old limits, and later steps fill it again past the new memory bound. Lowered limits should shrink the buffer to what they call for and hold from then on, with the newest records that fit still undoable. Dropping somewhat more than the byte figure alone requires is acceptable, because buffer sizes are powers of two. The existing minimum buffer size stays.

SetLimits stores the new limits, drops the oldest records while there are too many of them or they take too many bytes, and publishes the totals. It does not touch m_ring. A ring that grew under generous limits therefore keeps its full allocation after the user asks for less, even though most of it no longer holds a record.

The wasted allocation is only half of the problem. MakeRoom enters its loop only when the free words in m_ring are fewer than the words requested, and the comparison with m_limits.bytes sits inside that loop. If the ring is larger than the new bound, there is plenty of free space, so the loop is not entered and the bound is not consulted. The records grow again until the old ring is full or the instruction limit stops them. The byte limit therefore holds at the moment SetLimits returns, but not afterwards.

Take a ring of 8,388,608 words, which is what the present formula suggests for 1,000,000 instructions when 256 MiB are allowed: 8,000,000 words rounded up to a power of two, or 32 MiB. Now the bound drops to 1 MiB, which is 262,144 words. The present code drops records until they fit in 1 MiB and leaves the ring at 32 MiB. Further stepping can then take the records well past 1 MiB before MakeRoom has any reason to act. With the new code the ring becomes 262,144 words, and once it is full MakeRoom drops the oldest record instead of growing.

One alternative is to compare the used bytes with the limit on every step. That would put another test on the recording path and would still leave the memory allocated. Resizing in SetLimits solves both problems in the place where the limits change, and recording keeps relying on the size of the ring as it does today. Another option is to discard the history and start again with a small ring, but that throws away records the new limits still permit, which SetLimits takes care to keep today.

The right size follows from the sizes MakeRoom already uses. Its growth condition and its allowed value both describe the largest power of two of words within the byte limit, with kMinWords as the floor. I put that in LargestWords, and the estimate of eight words per instruction in WantedWords, so that growing and shrinking use the same arithmetic. In MakeRoom, the test size < largest gives the same answers as the old pair of conditions: ring sizes are powers of two, so doubling fits the byte limit exactly when the size is still below the largest permitted one. A size below kMinWords is also below largest.

The starting size does not change either. It was the smaller of wanted and allowed, clamped between kMinWords and kMaxStartWords. Replacing allowed with a value that is never below kMinWords makes no difference after that clamp. I leave kMaxStartWords out of the shrinking calculation, because it limits how large a new ring starts, not how large a ring may become. Applying it in SetLimits would shrink a ring that its limits fully justify.

A lower instruction limit should return memory too. The shrunken size is the larger of WantedWords and the words in use rounded up to a power of two, clamped between kMinWords and largest. Going from 1,000,000 to 1,000 instructions gives a wanted size of 8,192 words. If the 1,000 remaining records take ten words each, they need 10,000 words, so the ring becomes 16,384 words and none of them is lost to the resize. The present code leaves the 8,388,608 words allocated in this case as well.

A byte limit that is not a power of two needs care. With 1,000,000 bytes, 250,000 words fit, but the largest permitted ring is 131,072 words, or 524,288 bytes. The present loop may keep more than that, and copying it into the smaller ring would overwrite live records. The drop condition therefore also tests the used words against largest. SetLimits can keep fewer records than before for such a limit, but no fewer words than a ring grown under that limit could hold. If the ring is already within largest, the extra test never fires, because the used words cannot exceed the ring.

A ring's size determines where each position lands, so shrinking cannot simply cut the allocation short. Every live word from m_head to m_tail has to move to its position modulo the new size. MakeRoom does exactly this when it grows, so I move that loop into Resized and use it in both directions. Positions themselves do not change, so m_head and m_tail stay valid; only m_mask must follow the new size. Resized takes the ring type as a template parameter, which lets it stay a local helper in this file. When the source ring is empty, head equals tail and nothing is read.

SetLimits can now allocate, so it can throw std::bad_alloc, which it could not do before. I publish the totals before resizing: if the allocation fails, the old ring, its mask and the published count still agree. During the copy both rings exist for a moment, and the new one is at most half the size of the old one. Resizing also assumes that nothing records at the same time. SetLimits already modifies m_head and m_records, so its callers in the debugger must probably hold the stepping thread already, but that is worth checking.

Limits that are raised, or set again on a ring no larger than they call for, cause no allocation, because the resize runs only when m_ring.size() exceeds the computed size. A ring that has never been allocated has size zero and stays that way. Byte limits below the minimum ring still get kMinWords, so recording after such a limit can exceed the requested figure up to that minimum, as it does today for a history that starts under such a limit.

A test should record well beyond 1 MiB, lower the byte limit to 1 MiB, then keep stepping and check that GetBytes stays within the new limit. It should then undo every remaining step and compare registers and memory with the values saved along the way, which would expose a wrong mask or a misplaced word. A second case should use 1,000,000 bytes, to cover the extra drop. A third should lower only the instruction limit and check that the full permitted count can still be undone.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The words a ring for the limits' number of instructions takes, at about
+// eight words a record.
+uint64_t WantedWords(const SHistoryLimits& limits) {
+    return std::bit_ceil(std::min(limits.instructions, uint64_t{1} << 40) * 8);
+}
+
+// The largest ring the limits' memory allows: a power of two of words, and
+// never less than least.
+uint64_t LargestWords(const SHistoryLimits& limits, uint64_t least) {
+    const uint64_t allowed =
+        std::bit_floor(std::max<uint64_t>(limits.bytes / sizeof(uint32_t), 1));
+    return std::max(allowed, least);
+}
+
+// A ring of size words with the words of from at positions [head, tail),
+// which must fit it. Positions stay; where they lie follows the new size.
+template <class Ring>
+Ring Resized(const Ring& from, uint64_t size, uint64_t head, uint64_t tail) {
+    Ring ring(size);
+    for (uint64_t position = head; position != tail; ++position)
+        ring[position & (size - 1)] = from[position & (from.size() - 1)];
+    return ring;
+}
 }  // namespace
 
 CHistory::CRing::CRing(uint64_t size) : m_size(size) {
@@ -34,10 +58,23 @@
 
 void CHistory::SetLimits(const SHistoryLimits& limits) {
     m_limits = limits;
+    // What is kept must also fit the largest ring these limits allow: a
+    // power of two, it may be smaller than their memory.
+    const uint64_t largest = LargestWords(m_limits, kMinWords);
     while (m_records > m_limits.instructions ||
-           (m_records > 0 && (m_tail - m_head) * sizeof(uint32_t) > m_limits.bytes))
+           (m_records > 0 && ((m_tail - m_head) * sizeof(uint32_t) > m_limits.bytes ||
+                              m_tail - m_head > largest)))
         DropOldest();
     Publish();
+    // A ring grown under wider limits gives its memory back. It would also
+    // fill up past the new bound: MakeRoom looks at the limits only when the
+    // ring is full.
+    const uint64_t needed = std::max(WantedWords(m_limits), std::bit_ceil(m_tail - m_head));
+    const uint64_t size = std::clamp(needed, kMinWords, largest);
+    if (m_ring.size() > size) {
+        m_ring = Resized(m_ring, size, m_head, m_tail);
+        m_mask = size - 1;
+    }
 }
 
 void CHistory::Clear() {
@@ -53,24 +90,18 @@
 }
 
 void CHistory::MakeRoom(uint64_t words) {
+    const uint64_t largest = LargestWords(m_limits, kMinWords);
     while (m_ring.size() - (m_tail - m_head) < words) {
         const uint64_t size = m_ring.size();
         // An open record alone may still need room: the ring grows for it.
-        if (size < kMinWords || (size * 2 * sizeof(uint32_t) <= m_limits.bytes) || m_records == 0) {
+        if (size < largest || m_records == 0) {
             // An empty ring starts at the size its limits suggest (a record
             // takes about eight words): memory is only taken as records reach
             // it, and growing by doubling would clear and copy twice as much.
-            const uint64_t wanted =
-                std::bit_ceil(std::min(m_limits.instructions, uint64_t{1} << 40) * 8);
-            const uint64_t allowed =
-                std::bit_floor(std::max<uint64_t>(m_limits.bytes / sizeof(uint32_t), 1));
             const uint64_t suggested =
-                std::clamp(std::min(wanted, allowed), kMinWords, kMaxStartWords);
+                std::clamp(std::min(WantedWords(m_limits), largest), kMinWords, kMaxStartWords);
             const uint64_t grown = size < kMinWords ? suggested : size * 2;
-            CRing ring(grown);
-            for (uint64_t position = m_head; position != m_tail; ++position)
-                ring[position & (grown - 1)] = m_ring[position & m_mask];
-            m_ring = std::move(ring);
+            m_ring = Resized(m_ring, grown, m_head, m_tail);
             m_mask = grown - 1;
         } else {
             DropOldest();
